A copied file carries over the source's bytes and permissions, but its modification time is the moment of copying. Someone browsing the copies therefore cannot tell how old the content is. Copies should keep the source's modification time, and still succeed where it cannot be set.

`copyInto` receives the source's `struct stat` and uses it for the mode and for the half-size write of the fault plan, but it ignores `st_mtim`. The bytes reach `out` through `copy_file_range` or the buffered loop, and each write stamps `out` with the current time. A page picture last changed on 1 March 2020 and copied today therefore shows today's date. The collection export goes through `copyFile` and the page markup code through `copyToNewFile`, so files that arrive either way probably lose their age.

The time has to be set after the last byte, because a value set next to `fchmod` at the top would be overwritten by the writes that follow. The function finishes in two ways, though: the `return` when `copy_file_range` gives 0, and the end of the buffered loop. I prefer to keep the present body under the name `copyBytes` and let `copyInto` call it and then set the time once. That covers both ways out without repeating the call, and `copyInto` keeps its signature, so its callers stay as they are.

`futimens` takes an access time as well. I pass `UTIME_OMIT` for it, because a copy has no reason to inherit when its source was last read. A refused `fchmod` throws, but I do not want the same for a refused time. The bytes are complete at that point, and throwing would turn a copy that works today into a failure. A failed `futimens` is therefore ignored, and the copy keeps the time its writing gave it. If the copying itself throws, the time is never reached and the error passes through as before.

With the new code, the picture from 1 March 2020 gives a copy dated 1 March 2020, to the precision the target file system stores. An empty source takes the early `return` at once, and its copy also gets the source's time. A test should give a source an old modification time, copy it both over an existing file and to a new name, and compare the times as well as the bytes. An empty source deserves its own case.

@@ -289,7 +289,7 @@
 
     // Writes the source file's bytes into out, whose mode becomes the source's (one that a later
     // copy may replace).
-    void copyInto(int out, int in, const struct stat& st, const fs::path& from, const fs::path& to)
+    void copyBytes(int out, int in, const struct stat& st, const fs::path& from, const fs::path& to)
     {
         if (::fchmod(out, (st.st_mode & 0777) | S_IWUSR) != 0)
             throw osError(errno, to, Sought::File);
@@ -314,6 +314,20 @@
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         while (const qsizetype n = readSome(in, buffer.data(), buffer.size(), from))
             writeAll(out, buffer.constData(), n, to);
+    }
+
+    // Copies the source file into out: its bytes, its mode and the time it was last modified. The
+    // time is set last, since every write before it would set it anew.
+    void copyInto(int out, int in, const struct stat& st, const fs::path& from, const fs::path& to)
+    {
+        copyBytes(out, in, st, from, to);
+        // The access time stays the copy's own.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        if (::futimens(out, times) != 0) {
+            // A file system may refuse the time; the copy is whole without it.
+        }
     }
 
     QByteArray encode(const QString& text, TextFormat format, bool withMark)
